The progress dialog for a long report job shows the label and, when the total is known, a bar, but nothing about time. Someone printing a large report cannot tell whether to wait or come back later. Once a counted job has been watched for a few seconds and has moved on, the dialog should also say in Turkish roughly how much time is left, on a line below the caller's label. While the total is unknown, or no sensible figure can be given, the text should stay as it is today. So should the text after a cancel.

On each timeout of `tick`, which starts with an interval of 100 ms, the present code sets the dialog's label to `label(progress)`, sets the maximum to `progress.total()`, and, if that total is above 0, moves the bar to `std::min(progress.done(), total)`. Both counts are therefore already read on the user-interface thread ten times a second. What is missing is any memory of how they change over time. The dialog can show that 25 of 100 steps are done, but not whether the other 75 take half a minute or half an hour.

The callers run previews and printing through this function, and each supplies its own label wording. I could leave the estimate to those label functions, but each of them would then need its own clock and its own handling of early or erratic counts. The refresh handler already sees every count at a steady rate, so the estimate belongs here. It also needs no change to the signature or to `JobProgress`, and no extra work from the jobs.

The simplest formula multiplies the elapsed time by the steps left and divides by the steps done. Its weakness is that the elapsed time keeps growing between two steps while the count stands still, so the figure climbs and then drops when the next step arrives. With slow steps that would look broken. I therefore take the pace only up to the moment the last step was seen, and subtract the time that has passed since then. The figure then runs down between steps, as a person expects.

The clock cannot simply start with the job either. A job may prepare for a while with a total of 0 before it starts counting, and that time says nothing about the speed of the counted steps. I start the measurement at the first refresh and restart it whenever the total changes or the done count falls. The count seen at that moment becomes the base, so steps finished before the measurement began do not make the job look faster than it is.

The restart rule also covers a job with two counted parts. `setDone` and `setTotal` are separate relaxed stores, so a refresh can see a new total together with an old done count. In that case the measurement starts from the old count, and the following fall restarts it. The price is that a job whose total keeps growing gets no estimate until the total settles for long enough. I accept that, because a forecast against a moving target would be misleading anyway.

Take a job with a total of 100, measured from a count of 0, whose 25th step is seen after 10,000 ms. Today the label is just the caller's text. With the estimate, 10,000 times 75 divided by 25 gives 30,000 ms, so a second line reads "Yaklaşık 30 saniye kaldı". If the count is still 25 two seconds later, the line says 28 seconds. With 5 steps of 200 done after the same 10,000 ms, the result is 390,000 ms, which is shown as 7 minutes. Below two minutes I show seconds, rounded up, and from there on whole minutes, rounded to the nearest, because finer detail would claim a precision the method does not have.

There are several cases where silence is better than a number. In the first five seconds of a measurement the pace is too uncertain, so nothing is added. The same holds if no step has been seen since the measurement began, or if the done count has reached the total. The last condition also takes care of a total of 0, where the bar is only a busy indicator. If a step takes so long that the estimate has run out, the line disappears until a further step gives a new one, instead of sitting at zero.

A cancel needs no extra handling. The handler returns before it touches the label once `progress.cancelled()` is true, and the estimate is computed after that return, so the cancelling text is not overwritten. The bar keeps its present rule, including the cap at the total. I read the done count once per refresh, so that the bar and the estimate work from the same number.

The estimate's state has to outlive a single timeout, so it sits next to `tick` and the handler captures it by reference. I declare it before the timer, so it is destroyed after it. `QElapsedTimer` is the right clock because it measures intervals and is part of Qt Core, which the file already uses through `QTimer` and `QEventLoop`.

A test should run a job with a known total and even steps for more than five seconds, find the dialog by its object name, and check that the label starts with the caller's text and then carries the second line. A second case with a total of 0 should find the caller's text alone. Existing tests that compare the label are probably far shorter than five seconds, so they should see the same text as before. The exact seconds depend on scheduling, so a test should check the wording and at most a generous range.

@@ -3,10 +3,12 @@
  * thread has ended. The wait has two stages: a short quiet one without a dialog, then, if the job
  * still runs, one with a progress dialog refreshed by a timer. The worker and the dialog share one
  * JobProgress, through which the label is worded and a cancel is passed on. Cancelling only asks
- * the job to stop, and the function still waits for it.
+ * the job to stop, and the function still waits for it. When a counted job runs for long, the
+ * dialog also tells roughly how much time is left, judged from the steps seen so far.
  */
 #include "reporting/background_job.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -19,6 +21,50 @@
 
 // A job that is done within this does not show a dialog.
 constexpr int quietMilliseconds = 400;
+
+// Steps watched for less than this say too little about the pace of the job.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+
+// Estimates how long the counted part of a job still takes.
+class RemainingTime {
+public:
+    // Takes the counts of one refresh. Returns the line to show, empty while there is no estimate.
+    QString update(int done, int total)
+    {
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            // The first look at the job, or a further part of it with a count of its own.
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            lastDone_ = done;
+            lastStep_ = 0;
+            return {};
+        }
+        const qint64 now = clock_.elapsed();
+        if (done > lastDone_) {
+            lastDone_ = done;
+            lastStep_ = now;
+        }
+        if (now < estimateAfterMilliseconds || done <= firstDone_ || done >= total)
+            return {};
+        // The pace is taken up to the last step, so that the estimate runs down between two steps
+        // instead of rising.
+        const qint64 left = lastStep_ * (total - done) / (done - firstDone_) - (now - lastStep_);
+        if (left <= 0)
+            return {};
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds < 120)
+            return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(seconds);
+        return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 lastStep_ = 0;   // when lastDone_ was reached, in milliseconds of clock_
+};
 
 } // namespace
 
@@ -61,6 +107,7 @@
             progress.cancel();
             dialog.setLabelText(QStringLiteral("İptal ediliyor..."));
         });
+        RemainingTime remainingTime;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
             if (dialog.wasCanceled() && !progress.cancelled()) {   // Escape, or closed by its title bar
@@ -71,12 +118,19 @@
             // progress.
             if (progress.cancelled())
                 return;
-            dialog.setLabelText(label(progress));
+            const int done = progress.done();
             const int total = progress.total();
+            QString text = label(progress);
+            const QString remaining = remainingTime.update(done, total);
+            if (!remaining.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += remaining;
+            }
+            dialog.setLabelText(text);
             // A total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
             dialog.setMaximum(total);
             if (total > 0)
-                dialog.setValue(std::min(progress.done(), total));
+                dialog.setValue(std::min(done, total));
         });
         tick.start(100);
         dialog.show();
